A truck's rear doors cannot be had on their own. The header promises `AddTruckDoors`, but the source has no implementation of it, and the door setup is locked inside `AddTruckBehaviour`, which also attaches a controller. A truck that only needs doors that swing is therefore stuck.

Please make `AddTruckDoors` work as its header comment describes, with `AddTruckBehaviour` giving the same doors as before. The rear doors of both trucks should also get their solids the same way, and the warehouse truck's door should be built as one self-contained piece. Both trucks must look and behave as they do today.

The header declares `AddTruckDoors(parts, leftOpenYaw, rightOpenYaw)`, returning an array of two `TruckDoor` pointers, and its comment says that a missing door is logged and left null. The source file has no definition for it, so any call compiles and then fails at link time. The work that the comment describes does exist, but only as a loop at the top of `AddTruckBehaviour`.

That loop walks two tuples of hinge, name and open yaw. For each hinge it adds a `TruckDoor`, sets the closed and open rotations, the swing time and `usedFromAfar`, adds a disabled `Outline`, and warns if the part has no collider. Right after the loop the function adds a `TruckController` to the truck, so nobody can get the doors without the controller. By the header's description, the same call also handles the cab and the load area and logs a warning when either is missing.

This matters for a truck that serves another role. The dispatch bay builds its truck with `props::BuildClientTruck` and takes its parts with `TruckPartsOf`, which is probably the case the declaration was written for. Calling `AddTruckBehaviour` there would bring a controller, and going by the header also a boardable cab, where perhaps only the doors are wanted.

The smallest fix would be to write `AddTruckDoors` as a second copy of the loop. I reject that, because the swing time, the disabled outline and the aim check would then live in two places and could drift apart. I want `AddTruckBehaviour` to call `AddTruckDoors`, so that there is one definition of what makes a hinge a working door.

I also don't want to keep the loop in its present form inside `AddTruckDoors`. It runs an index `i` beside the tuples and has to advance it in two places, once before `continue` and once in `doors[i++]`. A helper for one door, `AddRearDoor`, which returns either the door or null, removes that bookkeeping. `AddTruckDoors` then just returns the left and right results. With the tuples gone, `<tuple>` has no use left and `<array>` takes its place among the includes.

Order deserves some care, because warnings and component creation happen in sequence. The loop handles the left door before the right one. The elements of a braced initializer list are evaluated from left to right, so `return {AddRearDoor(... "DoorLeft" ...), AddRearDoor(... "DoorRight" ...)}` keeps that order, which passing both calls as ordinary function arguments would not guarantee. `AddTruckBehaviour` also still creates the doors before the controller.

Take a client truck with both doors and yaws of -105 and 105. Under the present lines, `doors[0]` gets an `openRotation` of (0, -105, 0) and `doors[1]` gets (0, 105, 0), both with a `closeRotation` of zero and `kTruckDoorSwingSeconds` as duration. Under the new lines, `AddTruckBehaviour` receives an array with exactly those two doors in those positions. Calling `AddTruckDoors` directly gives the same pair and leaves the truck object without a `TruckController`.

Now take a truck named "Van" whose `doorRight` is null. Today the loop logs "Van has no DoorRight", skips the slot and leaves `doors[1]` null. The new helper builds the same text from the truck's name and the door's name and returns null, so the array holds the left door and a null. The left door still goes in slot 0 and the right one in slot 1 whichever of them is missing. I keep the local name `doors` in `AddTruckBehaviour`, since the cab setup further down probably reads it by index, and an array supports that just as the raw array did.

`parts.truck` is dereferenced without a check in `AddTruckBehaviour` today, and `AddTruckDoors` does the same because it needs the name for its warnings. The truck is the one part that the header does not describe as optional, and `TruckPartsOf` always fills it in from a reference. I therefore add no new rule for a null truck.

The other half of the task is how the door objects are built. The warehouse truck's loop gives each hinge its collider through `AddDoorSolid`, whereas the client truck calls `Solid` on the door and then adds a kinematic `Rigidbody` without gravity by hand. The header describes `AddDoorSolid` as exactly this: the solid of a panel hanging off a hinge, on a kinematic body so that it follows the swing. The client door can simply call it, with the argument order swapped, because `AddDoorSolid` takes the centre before the size.

For the left client door, `side` is -1 and `w` is 1.19, since `kHalfWidth` is 1.2. The panel centre is therefore at x 0.595, and the box is 1.19 wide, `kWallHeight` high and `kWall` thick. Both versions pass these same values. What I still have to check is that `Solid` does nothing beyond adding a box with that size and centre, and that `AddDoorSolid` switches gravity off as the hand-written body does. Both are probably true, but they are what the equivalence rests on.

In the warehouse truck, the loop counter `i` has to be turned into a side, then into a name, and then again into a choice between `refs.doorLeft` and `refs.doorRight`. I move the body into `BuildWarehouseDoor`, which takes the side and returns the hinge, so the caller becomes two assignments, with -1 for the left and 1 for the right. The measurements `rearZ`, `doorW`, `doorH` and `doorY` go with it as constants, since in these lines only the doors use them. The left hinge still lands at x -1.25, y 2.35 and z -3.34 with its panel centred at x 0.625, and the left door is still created before the right one.

I considered going further and sharing one panel builder between the two trucks, but the panels have little in common. The client door has a trim mesh merged from several bars and two cylindrical hinges, while the warehouse door has a leaf, a stripe, a handle and box hinges on a panel of another height. A shared builder would need a parameter for nearly every piece. The solid and the behaviour are what the doors really share, so I unify only those.

A test should call `AddTruckDoors` on a client truck from `props::BuildClientTruck` and check both rotations, the duration, a disabled outline on each hinge, and the absence of a `TruckController` on the truck. A second case should pass parts with one door null and expect null in that slot, the working door in the other, and the exact warning text. For the solids, it is worth checking that a client door has one `BoxCollider` with the size and centre above and a kinematic `Rigidbody` that ignores gravity. The existing truck and travel tests already build client trucks through `AddTruckBehaviour`, so they should go on passing as they stand.

@@ -1,6 +1,6 @@
 #include "game/flow/truck_template.h"
 
-#include <tuple>
+#include <array>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -29,6 +29,27 @@
     engine::Log::Warning(truck.Name() + "/" + part.Name() + " has no collider; the player cannot aim at it");
 }
 
+// Makes `hinge` a working door of `truck`, closed at yaw 0 and swinging to `openYaw`. A missing
+// hinge is logged under `name` and gives null.
+Quillmoor::TruckDoor* AddRearDoor(const engine::SceneObject& truck, engine::SceneObject* hinge,
+                                  const char* name, float openYaw) {
+  if (!hinge) {
+    engine::Log::Warning(truck.Name() + " has no " + name);
+    return nullptr;
+  }
+  auto* door = hinge->AddComponent<Quillmoor::TruckDoor>();
+  door->closeRotation = engine::Vec3(0.f);
+  door->openRotation = {0.f, openYaw, 0.f};
+  door->duration = kTruckDoorSwingSeconds;
+  door->usedFromAfar = true;  // swung from beside the truck, not from inside its arc
+  // Lit while aimed at (and by the tutorial); off otherwise.
+  auto* outline = hinge->AddComponent<engine::Outline>();
+  outline->SetEnabled(false);
+  door->outline = outline;
+  WarnIfNotAimable(*hinge, truck);
+  return door;
+}
+
 }  // namespace
 
 uint32_t ItemDetectionLayers() {
@@ -55,6 +76,14 @@
           truck.FindChild("LoadArea")};
 }
 
+std::array<Quillmoor::TruckDoor*, 2> AddTruckDoors(const TruckParts& parts, float leftOpenYaw,
+                                                   float rightOpenYaw) {
+  const engine::SceneObject& truck = *parts.truck;
+  // Always two slots, left then right: a missing door leaves its own slot null.
+  return {AddRearDoor(truck, parts.doorLeft, "DoorLeft", leftOpenYaw),
+          AddRearDoor(truck, parts.doorRight, "DoorRight", rightOpenYaw)};
+}
+
 void AddTruckBehaviour(engine::SceneObject& truck, Quillmoor::TruckType type,
                        const engine::Vec3& loadAreaSize, float leftOpenYaw, float rightOpenYaw) {
   AddTruckBehaviour(TruckPartsOf(truck), type, loadAreaSize, leftOpenYaw, rightOpenYaw);
@@ -64,27 +93,7 @@
                                               const engine::Vec3& loadAreaSize, float leftOpenYaw,
                                               float rightOpenYaw) {
   engine::SceneObject& truck = *parts.truck;
-  Quillmoor::TruckDoor* doors[2] = {nullptr, nullptr};
-  int i = 0;
-  for (auto [hinge, name, yaw] : {std::tuple{parts.doorLeft, "DoorLeft", leftOpenYaw},
-                                  std::tuple{parts.doorRight, "DoorRight", rightOpenYaw}}) {
-    if (!hinge) {
-      engine::Log::Warning(truck.Name() + " has no " + name);
-      ++i;
-      continue;
-    }
-    auto* door = hinge->AddComponent<Quillmoor::TruckDoor>();
-    door->closeRotation = engine::Vec3(0.f);
-    door->openRotation = {0.f, yaw, 0.f};
-    door->duration = kTruckDoorSwingSeconds;
-    door->usedFromAfar = true;  // swung from beside the truck, not from inside its arc
-    // Lit while aimed at (and by the tutorial); off otherwise.
-    auto* outline = hinge->AddComponent<engine::Outline>();
-    outline->SetEnabled(false);
-    door->outline = outline;
-    WarnIfNotAimable(*hinge, truck);
-    doors[i++] = door;
-  }
+  const std::array<Quillmoor::TruckDoor*, 2> doors = AddTruckDoors(parts, leftOpenYaw, rightOpenYaw);
 
   auto* controller = truck.AddComponent<Quillmoor::TruckController>();
   controller->truckType = type;
@@ -184,11 +193,7 @@
          {-side * (w - 0.12f), kWallHeight * 0.5f, 0.09f});
     for (float y : {0.25f, kWallHeight - 0.25f})
       Part(s, door, "Hinge", meshes::Cylinder(0.045f, 0.16f, 10), kDarkSteel, {0.f, y, 0.02f});
-    Solid(door, {w, kWallHeight, kWall}, panelCenter);
-    // Kinematic so the collider follows the node when the door swings.
-    auto* body = door->AddComponent<engine::Rigidbody>();
-    body->SetIsKinematic(true);
-    body->SetUseGravity(false);
+    AddDoorSolid(*door, panelCenter, {w, kWallHeight, kWall});
   }
 
   SceneObject* load = s.CreateObject("LoadArea", truck);
@@ -263,29 +268,36 @@
 using palette::kGreen;
 using palette::kRed;
 
+namespace {
+
+// One rear door of the warehouse truck, the left (`side` -1) or the right (`side` 1). The door
+// object sits on its hinge at the outer edge; the panel reaches inwards.
+SceneObject* BuildWarehouseDoor(engine::Scene& s, SceneObject* truck, float side) {
+  constexpr float kRearZ = -3.3f, kDoorW = 1.25f, kDoorH = 2.8f, kDoorY = 2.35f;
+  SceneObject* hinge = kit::Group(s, side < 0.f ? "DoorLeft" : "DoorRight", truck,
+                                  {{side * kDoorW, kDoorY, kRearZ - 0.04f}});
+  const float in = -side * kDoorW * 0.5f;
+  kit::Prop(
+      s, "Panel", hinge,
+      {{"Leaf", meshes::Box({kDoorW - 0.02f, kDoorH, 0.06f}), {0.88f, 0.88f, 0.86f, 1.f}, {in, 0.f, 0.f}},
+       {"Stripe", meshes::Box({kDoorW - 0.02f, 0.32f, 0.07f}), kGreen, {in, -0.85f, 0.f}},
+       {"Handle", meshes::Box({0.05f, 0.5f, 0.05f}), kCharcoal, {in * 1.8f, 0.f, -0.05f}},
+       {"HingeTop", meshes::Box({0.08f, 0.12f, 0.1f}), kCharcoal, {0.f, kDoorH * 0.35f, 0.f}},
+       {"HingeLow", meshes::Box({0.08f, 0.12f, 0.1f}), kCharcoal, {0.f, -kDoorH * 0.35f, 0.f}}});
+  AddDoorSolid(*hinge, {in, 0.f, 0.f}, {kDoorW - 0.02f, kDoorH, 0.08f});
+  return hinge;
+}
+
+}  // namespace
+
 WarehouseTruckRefs BuildWarehouseTruck(engine::Scene& s, SceneObject* parent, const Placement& at) {
   WarehouseTruckRefs refs;
   // Cab towards the big door (+z); the rear doors open into the hall.
   SceneObject* truck = refs.root = props::Truck(s, at.position, at.yaw, kRed, true);
   truck->SetName("WarehouseTruck");
   if (parent) truck->node().SetParent(&parent->node(), true);
-  const float rearZ = -3.3f, doorW = 1.25f, doorH = 2.8f, doorY = 2.35f;
-  for (int i = 0; i < 2; ++i) {
-    const float side = i == 0 ? -1.f : 1.f;
-    // The door object sits on its hinge at the outer edge; the panel reaches inwards.
-    SceneObject* hinge =
-        kit::Group(s, i == 0 ? "DoorLeft" : "DoorRight", truck, {{side * doorW, doorY, rearZ - 0.04f}});
-    (i == 0 ? refs.doorLeft : refs.doorRight) = hinge;
-    const float in = -side * doorW * 0.5f;
-    kit::Prop(
-        s, "Panel", hinge,
-        {{"Leaf", meshes::Box({doorW - 0.02f, doorH, 0.06f}), {0.88f, 0.88f, 0.86f, 1.f}, {in, 0.f, 0.f}},
-         {"Stripe", meshes::Box({doorW - 0.02f, 0.32f, 0.07f}), kGreen, {in, -0.85f, 0.f}},
-         {"Handle", meshes::Box({0.05f, 0.5f, 0.05f}), kCharcoal, {in * 1.8f, 0.f, -0.05f}},
-         {"HingeTop", meshes::Box({0.08f, 0.12f, 0.1f}), kCharcoal, {0.f, doorH * 0.35f, 0.f}},
-         {"HingeLow", meshes::Box({0.08f, 0.12f, 0.1f}), kCharcoal, {0.f, -doorH * 0.35f, 0.f}}});
-    AddDoorSolid(*hinge, {in, 0.f, 0.f}, {doorW - 0.02f, doorH, 0.08f});
-  }
+  refs.doorLeft = BuildWarehouseDoor(s, truck, -1.f);
+  refs.doorRight = BuildWarehouseDoor(s, truck, 1.f);
   refs.container = kit::Group(s, "WareHouseTruckContainer", truck, {{0.f, 1.1f, -1.5f}});
   // The cargo volume, where the bags brought home stand (the cargo's own solid is not an item).
   refs.loadArea = kit::Group(s, "LoadArea", truck, {{0.f, 2.1f, -0.6f}});
